Editors lose unsaved text when the app information's locale is set again to the language already shown, because any locale notification is treated as a switch. In the other direction, they miss real changes: while no locale is set the primary language is shown, and while no version is selected the first listed one is current, yet a new one of either does not make the fields load its texts. An edit kept across a version change is also still compared with the old version's text. Unsaved text should survive a repeated locale, and fields should follow the language and version actually shown.

The observer decides how hard to reload from which signal arrives, not from what the app shows afterwards. `currentLocaleChanged` is connected straight to `reload`, and `reload` always ends in `loadShownLanguage(AppLanguageAware::Reload::all)`. The model's setters notify for an equal value too, so setting the locale the app information already has counts as a language switch. The mode `all` is the one that does not spare a field holding an edit.

Take an app showing "en-US", with a keywords field loaded as "chess,board" and edited to "chess,board,clock". Setting the current locale to "en-US" again runs `reload`, the field is loaded with "chess,board", and the edit is gone although no language was left. The same happens when the locale goes from absent to "en-US" while the primary language is "en-US": the language shown is the same before and after.

The remedy is to remember the language the entity was last loaded for and compare it with `shownLanguage()` when the locale signal arrives. That function already covers the fallback to the primary language, so comparing its result is better than comparing raw `currentLocale()` values, which would see a change from absent to "en-US" as a switch. I keep this in `m_shownLanguage`, set in the constructor and renewed by every `reload`.

When the language is unchanged I still reload, but with `Reload::unedited`. Ignoring the signal entirely would be shorter, yet it would take away the refresh that fields without edits get from it today. `loadData()` also keeps running in both cases. By its contract it leaves unsaved edits alone in fields that belong to no language, so it does not bring the loss back. In the example the field keeps "chess,board,clock" with "chess,board" as its original value.

The fallback has a second side. While the app information names no locale, a new primary language is a new language shown, but the observer has no connection to `primaryLanguageChanged`. With "en-US" as primary and no locale, changing the primary to "de-DE" leaves English text in fields that now stand for German. An edit made there could then be saved as a German text, which is worse than a stale display.

So I connect that signal and reload in full only when `showsAnotherLanguage()` is true. In that case an edit typed for the old language is dropped, as on any other language switch; keeping it would put one language's text under another. If the app information has a locale of its own, changing the primary language does not alter `shownLanguage()`, and the handler does nothing. It runs directly on the signal, so the fields are right before the change returns, as the comment on `reload` demands.

Versions have the same weakness. `currentVersion()` is the selected version, or else the first loaded one. The handler serves both `selectedVersionChanged` and `versionsChanged`, but sets `m_reloadUnedited` only for the first. If nothing is selected and the list changes from a version with id "10" to one with id "11", another version becomes current and the flag stays false, so the queued pass uses `Reload::appeared`.

That mode loads a field only where the model came to hold the language or ceased to, or where the field shows or showed a copy. If version "10" has the keywords "chess" and version "11" has "chess,go", both hold the language, so the unedited field goes on showing "chess". With the new check `watchVersion` reports that the id went from "10" to "11", the flag is set, and the field loads "chess,go" in the queued pass.

I compare version ids rather than pointers. A refresh may well replace the version object while it remains the same version, and a new pointer alone should not turn a list update into a broader reload than it causes today. A selection keeps setting the flag unconditionally, even when the same version is selected again, because that already refreshes unedited fields. The connection to the version's localizations is still renewed on every call, since it must follow the object now in use.

Keeping an edit through a version change raises the question of what it is compared with. At present the edit branch in `loadShownText` touches the original value only if the field held a copy and there is text now. Suppose the old version reads "A", the new one "B", and the edit is "C". The original remains "A", so if the user types "A" again, `hasChanged()` is false and the field looks saved although the current version holds "B".

For `Reload::unedited` I therefore mark the model's present text as the saved one while leaving the typed value alone. In that example the original becomes "B", so typing "A" is a change and typing "B" is not. This follows `loadUnlessEdited`, which already measures edits of fields without a language against the model's value. `markSaved` with an explicit value is enough, because it changes the original and not the current value.

If the new version has nothing in that language, the comparison text is empty and `held` becomes false, which is what an unedited field would record. The `appeared` pass keeps its narrower condition: only an edit over a copy is measured again, and only when there is text. I do not widen it, because that pass also follows a save written back by one editor, and its rule is that such a write keeps the field as typed.

The order inside `reload` matters slightly. I store the shown language before calling `loadData()`, so if an entity's loading sets a locale in turn, the nested notification compares against the language now being loaded. `reload` takes `all` as its default, so its calls without an argument keep their present effect; replacing the app information probably arrives that way and should be checked to reload in full as before. The debug message is left alone, so with no locale it prints "nil" even when the primary language triggered the reload.

Tests should cover a repeated locale with one edited and one unedited field, and the step from no locale to the primary language. They should also change the primary language with and without a locale set, checking that the fields have switched before the setter returns. For versions, I would replace the list with nothing selected, run the event loop, and check the unedited text. A last case selects another version over an edit and checks both the kept value and `originalValue()`.

@@ -11,7 +11,10 @@
 
 namespace tessaro {
 
-// Watches one app's current locale for one entity and asks it to reload.
+// Watches the language and the version one app shows for one entity and asks
+// it to reload. What is shown decides how, not the signal alone: the model
+// also tells of values set to what they were, and what it shows for want of a
+// locale or a selected version changes without either being set.
 class LanguageChangeObserver final : public QObject {
 public:
     LanguageChangeObserver(AppLanguageAware *entity, const AppStore::AppPtr &app, QObject *context)
@@ -28,7 +31,7 @@
                 // writes them back, and a reload would drop the other
                 // editors' edits.
                 return {connect(&info, &AppStore::AppInfo::currentLocaleChanged, this,
-                                &LanguageChangeObserver::reload),
+                                &LanguageChangeObserver::currentLocaleNotified),
                         connect(&info, &AppStore::AppInfo::appInfoLocalizationsChanged, this,
                                 &LanguageChangeObserver::scheduleLocalizationsChanged)};
             },
@@ -45,29 +48,45 @@
         // language they copy.
         for (const auto signal : {&AppStore::App::selectedVersionChanged, &AppStore::App::versionsChanged})
             connect(app.get(), signal, this, [this, signal] {
-                watchVersion();
                 // Another version's texts are no text of this one: each
-                // field holding no edit shows the version now selected.
-                if (signal == &AppStore::App::selectedVersionChanged)
+                // field holding no edit shows the version now current, and
+                // an edit kept is measured against it. While no version is
+                // selected the first listed one is current, so a new list
+                // can bring another version too.
+                const bool anotherVersion = watchVersion();
+                if (anotherVersion || signal == &AppStore::App::selectedVersionChanged)
                     m_reloadUnedited = true;
                 scheduleLocalizationsChanged();
             });
+        // While the app information names no locale the primary language is
+        // the one shown, and another primary language is another language
+        // shown. With a locale named, the fields are left alone.
+        connect(app.get(), &AppStore::App::primaryLanguageChanged, this, [this] {
+            if (showsAnotherLanguage())
+                reload();
+        });
+        m_shownLanguage = app->shownLanguage();
         connect(app.get(), &AppStore::App::pendingLanguageCopyChanged, this,
                 &LanguageChangeObserver::scheduleLocalizationsChanged);
         watchVersion();
     }
 
 private:
-    void watchVersion()
+    // Follows the localizations of the version now current. True when that is
+    // another version than the one followed before, told by its id: the object
+    // of one version may be replaced by a fresh one.
+    bool watchVersion()
     {
         disconnect(m_versionConnection);
         const AppStore::AppPtr app = m_app.lock();
         const AppStore::AppStoreVersionPtr version = app ? app->currentVersion() : nullptr;
-        if (!version)
-            return;
-        m_versionConnection =
-            connect(version.get(), &AppStore::AppStoreVersion::appStoreVersionLocalizationsChanged, this,
-                    &LanguageChangeObserver::scheduleLocalizationsChanged);
+        const QString versionId = version ? version->id() : QString();
+        const QString previousId = std::exchange(m_versionId, versionId);
+        if (version)
+            m_versionConnection =
+                connect(version.get(), &AppStore::AppStoreVersion::appStoreVersionLocalizationsChanged, this,
+                        &LanguageChangeObserver::scheduleLocalizationsChanged);
+        return versionId != previousId;
     }
 
     void scheduleLocalizationsChanged()
@@ -87,24 +106,46 @@
             Qt::QueuedConnection);
     }
 
+    // Whether the app shows another language than the one last loaded.
+    bool showsAnotherLanguage() const
+    {
+        const AppStore::AppPtr app = m_app.lock();
+        return !app || app->shownLanguage() != m_shownLanguage;
+    }
+
+    // The locale may have been set to what it was, or to the primary language
+    // shown in its absence: the edits are then still edits of the language
+    // shown and stay, and only the fields holding none load again.
+    void currentLocaleNotified()
+    {
+        reload(showsAnotherLanguage() ? AppLanguageAware::Reload::all : AppLanguageAware::Reload::unedited);
+    }
+
     // At once, before the change returns: in the turn the language changes
     // the fields already show the new language's texts, so a key pressed
     // then edits those, never the texts of the language left.
-    void reload()
+    void reload(AppLanguageAware::Reload which = AppLanguageAware::Reload::all)
     {
         const AppStore::AppPtr app = m_app.lock();
+        // Kept before the loading, which may itself set a locale.
+        m_shownLanguage = app ? app->shownLanguage() : QString();
         const std::optional<QString> locale = app && app->appInfo() ? app->appInfo()->currentLocale() : std::nullopt;
         qCDebug(lcStatistics).noquote()
             << QStringLiteral("🌍 Language changed to: %1").arg(locale ? *locale : QStringLiteral("nil"));
         m_entity->loadData();
-        m_entity->loadShownLanguage(AppLanguageAware::Reload::all);
+        m_entity->loadShownLanguage(which);
     }
 
     AppLanguageAware *m_entity; // owns the context this observer is a child of
     std::weak_ptr<AppStore::App> m_app;
     QMetaObject::Connection m_versionConnection;
+    // The version m_versionConnection follows; empty while there is none.
+    QString m_versionId;
+    // The language the entity was last loaded for.
+    QString m_shownLanguage;
     bool m_localizationsPending = false;
-    // A version selected since: the fields holding no edit all load again.
+    // A version selected, or another one current, since: the fields holding
+    // no edit all load again.
     bool m_reloadUnedited = false;
 };
 
@@ -206,14 +247,17 @@
         }
     const bool heldCopy = bound.copy;
     if (which != Reload::all && bound.field->hasChanged()) {
-        // An edit typed over a copy is kept, and measured against what the
-        // language now reads: the store's value once it holds the language,
-        // or the copy as it reads now.
-        if (heldCopy && text) {
-            bound.held = true;
+        // An edit is kept. Typed over a copy, it is measured against what
+        // the language now reads: the store's value once it holds the
+        // language, or the copy as it reads now. Where the unedited fields
+        // load again, every edit is measured so: another version has a text
+        // of its own, or nothing where it lacks the language.
+        if (which == Reload::unedited || (heldCopy && text)) {
+            const QString original = text.value_or(QString());
+            bound.held = text.has_value();
             bound.copy = copy;
-            if (!(bound.field->originalValue() == *text))
-                bound.field->markSaved(*text);
+            if (!(bound.field->originalValue() == original))
+                bound.field->markSaved(original);
         }
         return;
     }
